Let the check that runs before a HEX file is written also look at the ROM and EEPROM bytes. Today it refuses an ID or CONFIG text that does not fit, but it accepts a loaded firmware in which a byte text is not a two-digit hex number. The build then stops and returns 0 records without saying which byte is to blame. The user should get a refusal that names the damaged places by HEX address with the text found there, and stays readable when there are many. Existing refusals for ID and CONFIG keep their wording and come first.

The writer has two stages. `checkWritableImage` gives a readable reason why an image cannot be written, and `BuildHexLines` produces the records. The two stages disagree about what is writable. The check ends with the CONFIG test and then returns `std::nullopt`, so it says nothing about ROM or EEPROM. The build is stricter: `RecordLine::addText` rejects any text that does not have exactly two characters or is not hexadecimal, and after that the line can no longer be finished.

When that happens, `BuildHexLines` returns 0 and `hexLines` keeps the records built so far. The number 0 carries no address and no text. I know that the decoder session stores this result in `image.lineCount` and then asks for `hexFileContent(image)`, so a damaged byte probably leaves it with nothing useful to write. The only place that can explain the problem to a user beforehand is the check.

Take an image with a good ID, CONFIG `3F3A` and the text `3G` at ROM index 16. Under the present lines the CONFIG test passes and the check returns `std::nullopt`. The build then meets `3G` in `addText`: the size is 2, but `isHexText` fails, so `valid_` becomes false and the result is 0. With the new check the caller gets a message that ends in `keine zweistellige Hex-Zahl bei ROM 0010 "3G".`, and the user knows where to look.

I want the check and the build to share one definition of a good byte text. If I wrote the condition a second time, the two could drift apart and the gap would come back. So I put the condition from `addText` into a small function, `isBytePair`, and call it from both places. It still tests the size as well as the digits, because a one-digit text such as `5` is hexadecimal but is not a byte pair.

Another way would be to let the build remember the first text that it rejects. That would need a new channel out of `BuildHexLines`, whose return type is a plain `int` used by several callers. It would also report the problem only after `hexLines` had been cleared and partly refilled. The check already returns an optional text and takes the image as const, so it is the natural home.

The next question is which bytes to examine. Stopping at `romTop` and `eepromTop` looks obvious, but it would be wrong. The build calls `raiseTopsToEdits`, which raises the tops to the highest byte that differs from its erased value. A damaged text always differs from the erased `FF` or `3F`, so it falls within the range the build goes through even when it lies above the loaded file's end. The check cannot raise the tops on a const image, and it does not need to. Going through the whole of both arrays gives the right answer.

One case needs care. In a `FirmwareImage` into which nothing has been loaded, every byte text is empty, and an empty text is not a hex pair. Reporting thousands of damaged bytes there would be misleading, and it would change the verdict for callers that only try out ID and CONFIG on a fresh image. I therefore skip an array in which every text is empty. As soon as one text is present, an empty text among the others counts as damaged and is shown as `""`.

Each place is named by the address that the byte has in the HEX file. For ROM that is the index itself. For EEPROM each byte takes a word, so the address is 0x4200 plus twice the index. `appendEepromRecords` already computes this with a literal 0x4200. I give that number a name, `EepromAddress`, and use it for both the record header and the message, so that the reported address cannot differ from the written one. The header values stay the same.

As a second example, let EEPROM index 128 hold the single character `5`. Today the check passes and the build stops at that record. With the new lines the address is 0x4200 + 256, so the message names `EEPROM 4300 "5"`. This agrees with the comment in `appendEepromRecords`, which says that index 128 lands at 0x4300.

An image can have many damaged bytes, and a message with hundreds of entries would be useless in a dialog. I name the first eight and only count the rest. If ROM indexes 0 to 9 are all damaged, the message lists addresses 0000 to 0007 and ends with `und an weiteren Stellen (Anzahl: 2).` ROM is collected before EEPROM, and both share the limit of eight, so the listing follows the order of the arrays in the file.

The damaged text goes into the message exactly as it is held, so it may contain a percent sign. Chained `arg` calls would then risk replacing a marker inside the user's own text. I use the form of `arg` that takes all the strings at once wherever there is more than one value, because it does not look at inserted text again. The wording also avoids a separate singular and plural, and it keeps the opening words of the existing CONFIG refusal.

The new test comes after the ID and CONFIG tests, so an image that is refused today gets the same message as before. The check does not become stricter about the ID. It still asks only for four characters, which is its documented contract, and a non-hex ID character still stops the build. I say so in the comment beside the return of 0, because that comment should tell the next reader which failures can still get that far. The two texts are new sources for translation, so an interface in another language probably shows them in German until its translation files have them.

The cost is one pass over 4096 ROM and 256 EEPROM texts for each check. Reading a text from `ByteTexts` returns a reference, so a clean image builds no strings during the scan. This is small beside building the records. The fuzz target skips images that the check refuses, so a stricter check fits its use as well.

Tests should start from an image that has been reset for a load, with a valid ID and CONFIG, and expect it to be writable. They should then place `3G` at ROM 16 and `5` at EEPROM 128 and look for the addresses 0010 and 4300 in the message. A damaged byte above `romTop`, a single empty text in a loaded ROM, and ten damaged bytes with a remainder of 2 cover the other branches. An image with both a bad CONFIG and a bad byte should still give the CONFIG message, and a fresh image with valid ID and CONFIG should still pass.

@@ -2,7 +2,8 @@
  * Writes the image back as Intel HEX records. BuildHexLines regenerates hexLines in a fixed order,
  * ROM and EEPROM through RecordLine, the ID and CONFIG through appendRecord and RecordChecksum;
  * any byte text that is not a hex pair stops the build. checkWritableImage tells beforehand
- * whether ID and CONFIG fit, and hexFileContent turns the built lines into file bytes.
+ * whether ID and CONFIG fit and which ROM and EEPROM bytes of a loaded image are damaged, and
+ * hexFileContent turns the built lines into file bytes.
  */
 #include "image/HexWriter.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 const QString ErrorText = QStringLiteral("error");
+
+// HEX byte address of EEPROM index 0. Each EEPROM byte takes a whole word, so index i lies at
+// EepromAddress + 2 * i.
+constexpr int EepromAddress = 0x4200;
+
+// Most damaged bytes that a refusal names one by one; any further ones are only counted.
+constexpr int MaxNamedBytes = 8;
+
+// True for a byte text that a record can hold: exactly two hex digits. The build and the check
+// before it both decide by this.
+bool isBytePair(QStringView text)
+{
+    return text.size() == 2 && isHexText(text);
+}
 
 // One record line built in a single buffer, its checksum summed on the way.
 // A byte text that is not two hex digits makes the checksum fail, as
@@ -32,7 +47,7 @@
     void addText(QStringView pair)
     {
         // An odd text is still appended, but the line can no longer be finished.
-        if (pair.size() != 2 || !isHexText(pair)) {
+        if (!isBytePair(pair)) {
             valid_ = false;
             line_ += pair;
             return;
@@ -107,7 +122,7 @@
         RecordLine record(2 * (end - start + 1));
         // Eight EEPROM bytes per record, each written as the word value, 00; the address doubles
         // the index, so index 128 lands at 0x4300, which the reader maps back to 128.
-        record.addHeader(2 * (end - start + 1), 0x4200 + 2 * start, 0x00);
+        record.addHeader(2 * (end - start + 1), EepromAddress + 2 * start, 0x00);
         for (int i = start; i <= end; ++i) {
             record.addText(image.eeprom.at(i));
             record.addByte(0x00);
@@ -117,6 +132,65 @@
     }
     return true;
 }
+
+// True when every text is empty, as before anything is loaded.
+template <std::size_t N>
+bool isUnloaded(const ByteTexts<N> &bytes)
+{
+    for (const QString &text : bytes) {
+        if (!text.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The bytes whose texts would stop BuildHexLines, gathered for one message.
+class DamagedBytes {
+public:
+    // Looks through the whole array, not only up to its top: a damaged text differs from the
+    // erased value, so raiseTopsToEdits would bring it into the file from above the top too.
+    // An array that was never loaded is passed over.
+    template <std::size_t N>
+    void collect(const ByteTexts<N> &bytes, const QString &area, int firstAddress, int step)
+    {
+        if (isUnloaded(bytes))
+            return;
+        int address = firstAddress;
+        for (const QString &text : bytes) {
+            if (!isBytePair(text))
+                add(area, address, text);
+            address += step;
+        }
+    }
+
+    bool isEmpty() const { return named_.isEmpty(); }
+
+    QString message() const
+    {
+        const QString places = named_.join(QStringLiteral(", "));
+        if (unnamed_ == 0)
+            return QCoreApplication::translate("HexWriter", "Das HEX-File kann nicht geschrieben werden: keine zweistellige Hex-Zahl bei %1.")
+                .arg(places);
+        // Both values go in at once, so a '%' in a damaged text is not taken for a marker.
+        return QCoreApplication::translate("HexWriter", "Das HEX-File kann nicht geschrieben werden: keine zweistellige Hex-Zahl bei %1 und an weiteren Stellen (Anzahl: %2).")
+            .arg(places, QString::number(unnamed_));
+    }
+
+private:
+    // One place reads: area, four-digit HEX address, the text in quotes, as in: ROM 0010 "3G"
+    void add(const QString &area, int address, const QString &text)
+    {
+        if (named_.size() >= MaxNamedBytes) {
+            ++unnamed_;
+            return;
+        }
+        named_ += QStringLiteral("%1 %2%3 \"%4\"")
+                      .arg(area, hexByte(address / 256), hexByte(address % 256), text);
+    }
+
+    QStringList named_;
+    int unnamed_ = 0;
+};
 
 } // namespace
 
@@ -145,7 +219,9 @@
     const bool built = appendRomRecords(image, next) && appendIdRecord(image, next)
                        && appendRecord(image, next, QStringLiteral("02400E00") + image.configText)
                        && appendEepromRecords(image, next);
-    // On failure 0 is returned while hexLines keeps the records built so far.
+    // On failure 0 is returned while hexLines keeps the records built so far. For an image that
+    // checkWritableImage accepts, this is left to an ID with a non-hex character and to a ROM or
+    // EEPROM that was never loaded.
     if (!built)
         return 0;
     image.hexLines[next++] = QStringLiteral(":00000001FF");
@@ -162,6 +238,12 @@
     if (image.configText.size() != 4 || !isHexText(image.configText))
         return QCoreApplication::translate("HexWriter", "Das HEX-File kann nicht geschrieben werden: der Config-Wert \"%1\" ist keine vierstellige Hex-Zahl.")
             .arg(image.configText);
+    // ROM and EEPROM share one message, with the addresses the bytes have in the HEX file.
+    DamagedBytes damaged;
+    damaged.collect(image.rom, QStringLiteral("ROM"), 0, 1);
+    damaged.collect(image.eeprom, QStringLiteral("EEPROM"), EepromAddress, 2);
+    if (!damaged.isEmpty())
+        return damaged.message();
     return std::nullopt;
 }
 
